Some bitmap tests write the same scene set-up out more than once. The user data for an input gamma of 2.2 is spelled out in three places. The gamma test prepares it before its loop and again at the end of every pass, even after the last one. The test that uses another texture as the image repeats its whole set-up for filtered sampling. Copies like these can drift apart, and the order they depend on is hard to see. Please have this set-up stated once, with every existing check and expected colour unchanged.

The need comes from what `clear_scene()` does. It throws away the elements a test has put in the scene, so a test that goes through several scenes has to build its set-up again each time. The gamma test and the texture-as-image test both handle this by copying statements, and the exit test carries a third copy of the gamma statement for its own scene.

The gamma test is the most awkward. It assigns `rt().options.userdata` before the loop, so that the first `bitmap()` call finds it, and then assigns it again after `clear_scene()` for the next pass. With the filtering values 2 and 1, that builds three user-data blocks for two scenes, and no lookup uses the third. A reader has to notice that the last statement of one pass belongs to the next one. Setting the gamma as the first step of each pass gives exactly two blocks for two scenes, each directly before the `bitmap()` call that needs it.

The statement itself is long, and the only value in it that matters to a test is the gamma. I put it in the fixture as `set_input_gamma`, taking the gamma as a `double`, so the JSON still holds the same 2.2. A lambda inside the gamma test would not help the exit test, which needs the same data. The fixture is also the right place for the two rules a caller must know: the call comes before the shader's init, and a cleared scene needs another call. The comments in the gamma test that explain this today can then go.

The texture test has a different shape, because two things vary between its halves: the filtering mode and the expected colour. With filtering 2 the lookup has to return 0.25, 0.5, 0.75 with alpha 1, the colour of the texture. With filtering 1 it has to return 0, 0, 0 with alpha 1. Adding the texture, calling `bitmap()` and placing the lookup at 0.5, 0.5 are otherwise the same. A table with a label, a mode and a colour says this directly, and it keeps both labels, so a failure still names its case. The remark that opaque black differs from having no image tag stays beside the row it explains.

Where `clear_scene()` goes in that loop needs care. Clearing at the end of each pass would also clear the filtered scene, which today is still loaded when the test body ends. The fixture's tear-down fails a test for any allocation or pin left behind, and a pin on an element that has already been cleared would probably escape that check. So I clear at the start of each pass instead. The first pass then clears the scene from the missing-image check, and the second clears the point-sampling scene. Those are the same two clears as now, and the filtered scene still reaches tear-down.

In the gamma test the clear stays at the end of the pass, where it already is. The one difference is that no fresh block follows the last clear. `options.userdata` then keeps a tag from the cleared scene until tear-down, unless `clear_scene()` resets it. That should be harmless, because no shader instance is left to read it, and the fixture's own clear probably leaves the option in the same condition after the exit test. It is still worth confirming when the suite runs.

The exit test only swaps its two-line statement for the call. It still sets the gamma before creating its images and instances, so the shaders start with the same input as before and the release checks that follow cover the same state.

No new test is needed, since the behaviour under test does not change. The existing checks are what has to hold: both gamma passes compare against the same computed colour with a tolerance of 1e-6, and both texture cases compare with a tolerance of 0. If the gamma were set too late, the gamma test should fail, because the red value 128 / 255 would probably come back unchanged at about 0.5 instead of about 0.22.

@@ -264,6 +264,12 @@
     rt().link();
     rt().init();
   }
+  // Gives the scene user data with this input gamma. The shader reads it in its init, so this has
+  // to come before bitmap() or init(); after clear_scene() the next scene needs a call of its own.
+  void set_input_gamma(double gamma) {
+    rt().options.userdata = vh::user_data_from_json(
+        rt(), {{"layout", "corvane"}, {"GetInputGamma", gamma}}, vh::DataKind::Scene, "scene");
+  }
   // Writes the next lookup position straight into the first four floats of the coordinate shader's
   // parameters, so one scene can serve many lookups without being set up again. The u direction
   // follows in floats 4 to 6.
@@ -486,11 +492,9 @@
 }
 
 TEST_F(BitmapTest, InputGammaLinearisesTexels) {
-  // Set before bitmap(), so that the gamma is known when the shader's init runs.
-  rt().options.userdata = vh::user_data_from_json(
-      rt(), {{"layout", "corvane"}, {"GetInputGamma", 2.2}}, vh::DataKind::Scene, "scene");
   const VColor t{128 * k255, 64 * k255, 1, 128 * k255};
   for (int filtering : {2, 1}) {
+    set_input_gamma(2.2);
     bitmap({{"image", solid(t)}, {"filtering", filtering}});
     at(0.5f, 0.5f);
     // The expected value is first rounded to the nearest of 8191 steps and then raised to 2.2: 128
@@ -502,9 +506,6 @@
     expect_color(lookup(), VColor{linear(t.r), linear(t.g), 1, t.a}, 1e-6f,
                  "filtering " + std::to_string(filtering));
     rt().clear_scene();
-    // Sets the user data afresh for the next pass, now that the scene has been cleared.
-    rt().options.userdata = vh::user_data_from_json(
-        rt(), {{"layout", "corvane"}, {"GetInputGamma", 2.2}}, vh::DataKind::Scene, "scene");
   }
 }
 
@@ -595,22 +596,27 @@
   expect_color(lookup(), VColor{0, 0, 0, 0}, 0, "no image");
   // A missing image is no failure, unlike missing coordinates.
   EXPECT_TRUE(last_ok_);
-  rt().clear_scene();
 
   // Another texture as the image: point lookups ask the renderer for it,
   // filtered ones see no image.
-  add("tex", "t_color", {{"c", {0.25, 0.5, 0.75, 1}}});
-  bitmap({{"image", "tex"}, {"filtering", 2}});
-  at(0.5f, 0.5f);
-  expect_color(lookup(), VColor{0.25f, 0.5f, 0.75f, 1}, 0, "texture lookup");
-  rt().clear_scene();
-  // clear_scene() removed the texture, and it has to exist again before bitmap() refers to it by
-  // name.
-  add("tex", "t_color", {{"c", {0.25, 0.5, 0.75, 1}}});
-  bitmap({{"image", "tex"}, {"filtering", 1}});
-  at(0.5f, 0.5f);
-  // Opaque black, where having no image tag at all gives alpha 0.
-  expect_color(lookup(), VColor{0, 0, 0, 1}, 0, "filtered");
+  struct Case {
+    const char* what;
+    int filtering;
+    VColor want;
+  } cases[] = {
+      {"texture lookup", 2, {0.25f, 0.5f, 0.75f, 1}},
+      // Opaque black, where having no image tag at all gives alpha 0.
+      {"filtered", 1, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    // Cleared first, so that the last scene is still there for the checks in TearDown(). The
+    // texture goes too and has to exist again before bitmap() refers to it by name.
+    rt().clear_scene();
+    add("tex", "t_color", {{"c", {0.25, 0.5, 0.75, 1}}});
+    bitmap({{"image", "tex"}, {"filtering", c.filtering}});
+    at(0.5f, 0.5f);
+    expect_color(lookup(), c.want, 0, c.what);
+  }
 }
 
 TEST_F(BitmapTest, ImagesArrayBoundsAreChecked) {
@@ -657,8 +663,7 @@
 }
 
 TEST_F(BitmapTest, ExitReleasesEverything) {
-  rt().options.userdata = vh::user_data_from_json(
-      rt(), {{"layout", "corvane"}, {"GetInputGamma", 2.2}}, vh::DataKind::Scene, "scene");
+  set_input_gamma(2.2);
   // The 0 is an empty slot among real images, which init and exit both have to cope with.
   json images = json::array({ramp(8, 8), ramp(16, 4), 0, ramp(3, 5)});
   add("uv", "t_uvlookup");
